The menu commands that show the journal and save, save as, open or export a dialogue do not fit the program's current `Result` type. They start from a result that has no outcome yet, which the type forbids, and they read the failure reason in a way it does not offer, so this code cannot build. Make these five commands work with `Result` as it stands. The person should get the same Russian messages, each followed by the actual reason, and the busy pointer must be gone before a message appears. `Result` itself should stay unchanged.

The five commands share one pattern. Each declares an empty `Result`, opens a block with a `BusyCursor`, assigns the outcome of the real work inside that block, and then tests the variable after the block has closed. When the test fails, it joins a fixed Russian sentence with the `error` of the result and hands the text to `m_dialogs.message`. The pattern is sensible, but it relies on a result type that can exist before there is an outcome and that exposes its reason as a plain data member.

`Result` in `core/Result.h` is neither of those things. It is a class template whose constructors take a `Success` or a `Failure`, and its own comment says that there is no default result. A bare `Result saved;` therefore has nothing to construct from, and nothing from which the template argument could be deduced. In addition, `error` is a member function, so `saved.error` without a call is not a string that can be appended to a `QStringLiteral`. Both mistakes are rejected at compile time, so this is a defect in every one of the five commands and not a rare runtime case.

The declaration is apart from the assignment for a good reason, which I want to keep. `BusyCursor` disables the window and sets the wait cursor for its lifetime, and the critical message must come after that lifetime has ended. If I simply moved the declaration into the block, the result would be gone by the time the message needs it. If I dropped the block, the message box would open over a disabled window with the busy pointer still showing.

The smallest change to the text would be to initialise each variable with `Failure{}` and keep the assignment; `StartupOutcome` does this for its own result. It makes sense there, because an outcome that nobody filled in must not pass for a start that worked. Here the placeholder would be overwritten a few lines later in every case, so it would only be a false failure with an empty message. It would also bring back the state that the type is designed to exclude. Wrapping the variable in `std::optional` has the same weakness and adds a second thing to test.

I prefer to give each result its value at the point of declaration, by way of a lambda that is called at once. The lambda creates the `BusyCursor`, returns the outcome of the work, and ends. The returned value is complete before the local `BusyCursor` is destroyed, and the destructor runs before the next statement of the command. So the order stays as it is meant to be: busy pointer on, work, busy pointer off, then the check and the message. The variable can also be `const`, since nothing assigns to it later.

I write the type as `Result<>` and not as `auto`, because that is how `Dialogue` declares `saveTo`, `openFrom` and `exportTo`, and it tells the reader that success carries no value. For the journal window I assume that `frmList::Form_Load` returns the same type, which is very probable given that its outcome is used in the same way; this still has to be checked. A helper that takes the work as a callable would also do, but each lambda is only two statements long, and leaving them in place keeps the work next to the message that reports on it.

Take a save to an existing path where `saveTo` returns `Failure{"disk full"}`. Under the present lines there is no behaviour to describe, because `Result saved;` and `saved.error` are both ill-formed. Under the new lines `saved` is false, `m_dialogueSaveFailed` becomes true, and the text is "Диалог не сохранен." followed by CR LF and "disk full". When `saveTo` returns `Success{}` instead, `saved` is true, the flag becomes false and no message is shown.

The operator that turns a result into `bool` is explicit, but `!saved` is a context in which it still applies. The tests and both assignments to `m_dialogueSaveFailed` can therefore stay as they are. In Save As, a cancelled chooser still returns before any work starts, so the flag keeps its earlier value there. In the open command, focus still returns to the phrase box after success and after failure alike.

The calls sit inside member functions, so `[&]` also captures `this`, which `BusyCursor` and `m_dialogue` need. In the journal command the lambda is nested in the slot and refers to the local `list`; it runs immediately, so no reference outlives its object. The message strings do not change apart from the call to `error()`. The line for the open command grows too long with the parentheses, so I wrap it.

The first check is simply that the program builds against `Result` as declared. Beyond that, a test with a fake `Dialogs` should make each operation fail with a known reason and compare the full message, including the CR LF between the sentence and the reason. It should also assert, at the moment the message is requested, that the window is enabled and no override cursor is left. For the journal command it should confirm that a failed load leads to the message and that `execModal` is not reached.

@@ -36,15 +36,14 @@
         list.copyLook(pane.color(QPalette::Base), pane.color(QPalette::Text), m_rtfDialog->font());
         // Clearing the journal is offered only while the Stop item is disabled.
         list.setClearAllowed(!m_mnuStop->isEnabled());
-        Result loaded;
-        {
+        // The journal is loaded before the window opens; if that fails, the window is never
+        // shown and the error is reported instead.
+        const Result<> loaded = [&] {
             BusyCursor busy(this);
-            // The journal is loaded before the window opens; if that fails, the window is never
-            // shown and the error is reported instead.
-            loaded = list.Form_Load();
-        }
+            return list.Form_Load();
+        }();
         if (!loaded) {
-            m_dialogs.message(this, QStringLiteral("Журнал не может быть показан.\r\n") + loaded.error, errorTitle(),
+            m_dialogs.message(this, QStringLiteral("Журнал не может быть показан.\r\n") + loaded.error(), errorTitle(),
                               Dialogs::Icon::Critical);
             return;
         }
@@ -61,16 +60,15 @@
         DialogSaveAs();
         return;
     }
-    Result saved;
-    {
+    const Result<> saved = [&] {
         BusyCursor busy(this);
-        saved = m_dialogue.saveTo(m_v.DialogFilePath);
-    }
+        return m_dialogue.saveTo(m_v.DialogFilePath);
+    }();
     // Cleared by a successful save as well as set by a failed one, so after any save that reached
     // the file it tells whether that save failed.
     m_dialogueSaveFailed = !saved;
     if (!saved)
-        m_dialogs.message(this, QStringLiteral("Диалог не сохранен.\r\n") + saved.error, errorTitle(),
+        m_dialogs.message(this, QStringLiteral("Диалог не сохранен.\r\n") + saved.error(), errorTitle(),
                           Dialogs::Icon::Critical);
 }
 
@@ -84,14 +82,13 @@
     // standing.
     if (!path)
         return;
-    Result saved;
-    {
+    const Result<> saved = [&] {
         BusyCursor busy(this);
-        saved = m_dialogue.saveTo(*path);
-    }
+        return m_dialogue.saveTo(*path);
+    }();
     m_dialogueSaveFailed = !saved;
     if (!saved)
-        m_dialogs.message(this, QStringLiteral("Диалог не сохранен.\r\n") + saved.error, errorTitle(),
+        m_dialogs.message(this, QStringLiteral("Диалог не сохранен.\r\n") + saved.error(), errorTitle(),
                           Dialogs::Icon::Critical);
 }
 
@@ -100,16 +97,16 @@
                                                            DialogueFile::filter(), QDir::currentPath());
     if (!path)
         return;
-    Result opened;
-    {
+    const Result<> opened = [&] {
         BusyCursor busy(this);
-        opened = m_dialogue.openFrom(*path);
-    }
+        return m_dialogue.openFrom(*path);
+    }();
     // On failure the message says the current dialogue is unchanged; focus goes back to the phrase
     // box in both cases.
     if (!opened)
         m_dialogs.message(this,
-                          QStringLiteral("Диалог не открыт; текущий диалог остался без изменений.\r\n") + opened.error,
+                          QStringLiteral("Диалог не открыт; текущий диалог остался без изменений.\r\n") +
+                              opened.error(),
                           errorTitle(), Dialogs::Icon::Critical);
     m_txtPhrase->setFocus();
 }
@@ -119,14 +116,13 @@
                                                            QDir::currentPath(), QString());
     if (!path)
         return;
-    Result written;
-    {
+    const Result<> written = [&] {
         BusyCursor busy(this);
         // The pane's font is passed so that the export uses it.
-        written = m_dialogue.exportTo(*path, m_rtfDialog->font());
-    }
+        return m_dialogue.exportTo(*path, m_rtfDialog->font());
+    }();
     if (!written)
-        m_dialogs.message(this, QStringLiteral("Диалог не записан.\r\n") + written.error, errorTitle(),
+        m_dialogs.message(this, QStringLiteral("Диалог не записан.\r\n") + written.error(), errorTitle(),
                           Dialogs::Icon::Critical);
 }
 
